The ocean floor can be drawn with a chosen number of cells per side, but the tests only draw it with the default number. A mistake in any other grid, such as a gap, a doubled cell, a downward-facing quad or shifted texture coordinates, would go unnoticed. Please cover the default together with a few explicit cell counts, including the floor as a single square. For these counts the tests should show that the same square is cut into equal cells with the right depth and texture coordinates, that it faces up, and that it shows the sand or the current colour.

`OceanFloor::Draw` takes the number of cells along each side of the floor, and its default is `OceanFloor::FixedFunctionCells`, which is 24. The header promises a grid of cells x cells quads that faces up and carries the texture coordinates of the one square at every grid point. The promise holds for whatever count a caller passes, so it deserves a check for more than one count.

The present lines draw only the default. `FeedbackPolygons` accepts a floor and nothing else, and it calls `floor.Draw()` between the two `glRenderMode` calls. The culling test goes through that helper, and the pixel test calls `sandy.Draw()` and `bare.Draw()`. None of these places can ask for another grid.

The cause is therefore the signature of the helper rather than a missing assertion. As long as `FeedbackPolygons` chooses the call itself, a new test has to repeat the feedback setup or stay with the default. I let the helper accept a cell count and hand it on to the floor.

I make the count a `std::optional<int>` instead of a plain `int` that defaults to `FixedFunctionCells`. With a plain `int` the helper would always pass an explicit argument, and the default argument of `Draw` would no longer be used through it. With an empty optional, `DrawFloor` still calls `floor.Draw()` without arguments, so a caller that names no count gets exactly the call it gets today.

The counts live in one array, `CellCounts`, which holds no value, 1, 2 and 5. One cell is the floor as a single square, where an error in a loop bound would show most plainly. Two cells put a grid point in the middle of the floor, and five is an odd count with no grid point there. The empty entry stands for 24 cells, and `CellsPerSide` turns it into that number for the expected values and the failure messages.

The central new test uses a floor whose values differ from those it was constructed with: a half size of 375, a repeat of 5, offsets of -0.25 and 1.5, and a depth of 40. That way a grid that wrongly used its construction values, or ignored the scroll, would fail. For each count it turns every returned vertex into a column and a row, checks that these are whole numbers within a small tolerance, and compares depth and texture coordinates with the values expected at that grid point.

Take five cells as an example. The side is 750, so a cell measures 150. The point in column 2 and row 1 lies at x = -75 and z = -225, and it should carry s = -0.25 + 5 * 2 / 5 = 1.75 and t = 1.5 + 5 * 4 / 5 = 5.5. Under the present lines no such vertex is ever requested, because the helper cannot pass 5. Under the new lines `FeedbackPolygons(floor, cellCount)` requests it, and both coordinates are compared with a tolerance of 0.001.

With the empty entry the same test expects 25 x 25 = 625 distinct points and 576 cells of 31.25 units each, or 976.5625 square units per cell. With one cell it expects 4 points and one cell of 562500 square units. If `Draw` ignored its argument and always used 24 cells, the present tests would still pass, while the new test would fail for 1, 2 and 5 because of the extra points.

I do not count polygons. An OpenGL implementation may report a quad in feedback mode as one polygon of four vertices or as two triangles, and the test should not depend on that choice. Instead I assign each polygon to the cell that contains the average of its vertices and add up the area per cell. The average lies inside the cell for a quad and for either of its triangles, so both forms give the same total.

The area per cell says more than a total over the whole floor. A missing cell and a doubled cell could cancel each other out in one sum, but here the first leaves the map one entry short and the second gives an entry with twice the expected area. `AreaFromAbove` is positive for polygons that wind counter-clockwise seen from above, so a cell drawn facing down cannot satisfy the check either. The helper also culls back faces, so such a cell would most likely be absent altogether.

The tolerances have to allow for the round trip through window coordinates. The target is 64 pixels wide and covers 2000 world units, so one pixel corresponds to 31.25 units. A `float` near 64 resolves a few millionths of a pixel, which is roughly a ten-thousandth of a world unit. A tolerance of 0.001 of a cell for positions and one thousandth of the cell area is well above that, yet far below any misplaced grid line.

The feedback buffer sets an upper limit on the counts. It holds 65536 values, and with `GL_3D_COLOR_TEXTURE` each vertex takes eleven. The default grid is the largest one in the array, and split into triangles it needs 1152 polygons of 35 values, which is 40320. That fits, so the buffer stays as it is, and I choose no explicit count above 24.

The culling test now goes through all the counts with `glFrontFace(GL_CW)` in force and expects no polygons for any of them. On its own an empty result could also mean that nothing was drawn, but the grid test demands full coverage for the same counts, so the two together show that the floor is drawn and that it faces up. The winding is still set back to `GL_CCW` afterwards.

The pixel test gets the same loop for the textured and the untextured floor, and it clears the target before each draw so that an earlier grid cannot supply the expected pixel. The picture is a single colour, so the centre pixel must be {200, 150, 90, 255} with sand and white without it, whatever the count. For the sand I also check after every draw that `GL_TEXTURE_2D` is bound to 0, since the header promises that for `Draw` in general. I add no claim about how fog looks on a single square, because that would depend on whether an implementation works the fog out per vertex or per fragment.

@@ -15,9 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,27 @@
   return twice / 2.0f;
 }
 
+// The cell counts the grid tests draw with; no value leaves the count to Draw's own default.
+// One cell is the floor as a single square; five puts no grid point in the middle.
+constexpr std::optional<int> CellCounts[] = {std::nullopt, 1, 2, 5};
+
+// How many cells lie along each side of the floor when DrawFloor is given this count.
+int CellsPerSide(const std::optional<int>& cells) {
+  return cells.value_or(OceanFloor::FixedFunctionCells);
+}
+
+void DrawFloor(const OceanFloor& floor, const std::optional<int>& cells) {
+  if (cells) {
+    floor.Draw(*cells);
+  } else {
+    floor.Draw();
+  }
+}
+
+// A grid point or a cell: its column along +x and its row along +z, counted from the corner
+// at -x, -z.
+using GridPlace = std::pair<long, long>;
+
 class OceanFloorTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -81,8 +105,9 @@
 
   // Draws the floor in feedback mode seen from above: world units / 1000 fill the clip volume,
   // +y toward the viewer, so that back-face culling keeps a polygon only if its front points
-  // up. Returns the polygons in floor coordinates.
-  static std::vector<FloorPolygon> FeedbackPolygons(const OceanFloor& floor) {
+  // up. Returns the polygons in floor coordinates. Without a cell count Draw uses its default.
+  static std::vector<FloorPolygon> FeedbackPolygons(
+      const OceanFloor& floor, const std::optional<int>& cells = std::nullopt) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -94,7 +119,7 @@
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    floor.Draw();
+    DrawFloor(floor, cells);
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     std::vector<FloorPolygon> polygons;
@@ -200,10 +225,65 @@
   }
 }
 
+// Whatever the cell count, the floor is the same square cut into equal cells: vertices at all
+// the grid points and nowhere else, each with the one square's texture coordinates, and every
+// cell covered once, facing up. A quad may come back whole or as triangles, so the areas are
+// added up per cell instead of counting polygons.
+TEST_F(OceanFloorTest, CellCountsCutTheSameSquareIntoEqualCells) {
+  OceanFloor floor(1500.0f, 20.0f, 150.0f);
+  floor.halfSize = 375.0f;
+  floor.textureRepeat = 5.0f;
+  floor.sOffset = -0.25f;
+  floor.tOffset = 1.5f;
+  floor.depth = 40.0f;
+  for (const std::optional<int>& cellCount : CellCounts) {
+    const int cells = CellsPerSide(cellCount);
+    SCOPED_TRACE(testing::Message() << cells << " cells per side");
+    const float cellSide = 2.0f * floor.halfSize / float(cells);
+    const float cellArea = cellSide * cellSide;
+    const float repeatPerCell = floor.textureRepeat / float(cells);
+    std::set<GridPlace> points;
+    std::map<GridPlace, float> areas;
+    for (const FloorPolygon& polygon : FeedbackPolygons(floor, cellCount)) {
+      float columns = 0.0f, rows = 0.0f;
+      for (const FloorVertex& v : polygon) {
+        const float column = (v.x + floor.halfSize) / cellSide;
+        const float row = (v.z + floor.halfSize) / cellSide;
+        const GridPlace point{std::lround(column), std::lround(row)};
+        EXPECT_NEAR(column, float(point.first), 0.001f);
+        EXPECT_NEAR(row, float(point.second), 0.001f);
+        EXPECT_NEAR(v.y, -floor.depth, 0.01f);
+        EXPECT_NEAR(v.s, floor.sOffset + repeatPerCell * float(point.first), 0.001f);
+        EXPECT_NEAR(v.t, floor.tOffset + repeatPerCell * float(cells - point.second), 0.001f);
+        points.insert(point);
+        columns += column;
+        rows += row;
+      }
+      // The average of the vertices lies inside the cell that the polygon belongs to.
+      const float count = float(polygon.size());
+      const GridPlace cell{long(std::floor(columns / count)), long(std::floor(rows / count))};
+      areas[cell] += AreaFromAbove(polygon);
+    }
+    std::set<GridPlace> expectedPoints;
+    for (long column = 0; column <= cells; ++column) {
+      for (long row = 0; row <= cells; ++row) expectedPoints.insert({column, row});
+    }
+    EXPECT_EQ(points, expectedPoints);
+    EXPECT_EQ(areas.size(), size_t(cells) * size_t(cells));
+    for (const auto& [cell, area] : areas) {
+      EXPECT_NEAR(area, cellArea, cellArea * 1e-3f)
+          << "column " << cell.first << ", row " << cell.second;
+    }
+  }
+}
+
 TEST_F(OceanFloorTest, FloorFacesUpSoCullingFrontFacesRemovesIt) {
   const OceanFloor floor(1500.0f, 20.0f, 150.0f);
   glFrontFace(GL_CW);
-  EXPECT_TRUE(FeedbackPolygons(floor).empty());
+  for (const std::optional<int>& cells : CellCounts) {
+    EXPECT_TRUE(FeedbackPolygons(floor, cells).empty())
+        << CellsPerSide(cells) << " cells per side";
+  }
   glFrontFace(GL_CCW);
 }
 
@@ -221,20 +301,26 @@
   WriteSand({200, 150, 90, 255});
   const OceanFloor sandy(1500.0f, 20.0f, 150.0f);
   ASSERT_NE(sandy.sand, nullptr);
-  glClear(GL_COLOR_BUFFER_BIT);
-  sandy.Draw();
-  EXPECT_TRUE(PixelNear(target->ReadPixel(Side / 2, Side / 2), {200, 150, 90, 255}));
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  for (const std::optional<int>& cells : CellCounts) {
+    SCOPED_TRACE(testing::Message() << "sand, " << CellsPerSide(cells) << " cells per side");
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFloor(sandy, cells);
+    EXPECT_TRUE(PixelNear(target->ReadPixel(Side / 2, Side / 2), {200, 150, 90, 255}));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+  }
 
   ClearTextureCache();
   std::filesystem::remove(dir.path() / "Textures" / "sand.png");
   const OceanFloor bare(1500.0f, 20.0f, 150.0f);
   ASSERT_EQ(bare.sand, nullptr);
-  glClear(GL_COLOR_BUFFER_BIT);
-  bare.Draw();
-  EXPECT_TRUE(PixelNear(target->ReadPixel(Side / 2, Side / 2), {255, 255, 255, 255}));
+  for (const std::optional<int>& cells : CellCounts) {
+    SCOPED_TRACE(testing::Message() << "no sand, " << CellsPerSide(cells) << " cells per side");
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFloor(bare, cells);
+    EXPECT_TRUE(PixelNear(target->ReadPixel(Side / 2, Side / 2), {255, 255, 255, 255}));
+  }
 }
 
 // Without shaders the fog is fixed-function, worked out at the vertices. Seen from the game's
